The tests for the small text helpers leave several documented behaviours unchecked. Nothing pins down where the field reader stands between fields, number text that is appended or has a fixed count of decimals, returning a random source to a kept position or reseeding it, or the size limit, byte-order mark handling and refusal reason of whole-file reading. A regression there would pass unnoticed, although a kept game or a rule file may depend on it. Please cover these behaviours as the headers document them, keep the existing checks, and bring the opening comment up to date.

The opening comment of this test file lists what it checks: splitting fields, keeping quoted fields whole, counting lines, splitting lines, parsing leading numbers, number text, the random draw and whole-file reading. The headers promise more than that. `FieldReader` has `Position()`, the number helpers include `AppendNumberText` and `FixedText`, `Random` can report a position and go back to it, and `ReadWholeFile` takes a byte limit and drops a byte-order mark. None of these is in the list, so I want to add cases for them.

The gap matters because these are contracts that break quietly. If the size comparison in `ReadWholeFile` became off by one, the present checks would still pass, because a folder and a missing path give nothing whatever the limit is. Likewise, checking that draws are evenly spread says nothing about whether a source returned to an earlier position repeats the same sequence.

I keep every expectation to what the headers state. For `Position()` the wording is "the offset in the text just past the field read last", which leaves some doubt about whether the delimiter has been consumed by then. I do not want a test that settles this by accident, so I assert bounds instead: the position is at or after the end of the field just read, and the next field starts at or after that position. Both hold whichever side of the comma the reader stops on.

Those bounds are easy to compute because `Next()` returns a view into the caller's text, so subtracting `text.data()` from `field.data()` gives the field's offset. In the input I choose, `Set, "a, b",60` followed by a CRLF, a blank line and an indented `last`, the quoted field starts at offset 6 and has four characters. The position after reading it must therefore be at least 10, and the one before it at most 6. The final field runs to the end of the text, so there I can require equality with `text.size()`.

The same case is a good place for the starting state. Before any field is read, `Line()` is documented as 0 and the position is 0. Later checks only look at a reader that has already moved, so I put these two ahead of the first `Next()` call.

For number text, two distinctions matter. `AppendNumberText` must leave the existing content alone, so I begin with `gain `, append -3.5, a slash and 6, and expect `gain -3.5/6`. `FixedText` must keep the trailing zeros that the shortest form drops: 0.25 with three decimals becomes `0.250`, and -28 with one decimal becomes `-28.0`. I also take 10/3 with two decimals, which gives `3.33`, so that a value needing to be cut is covered too.

For the random source, I advance a generator seeded with 11 by five draws, keep its position and record the next eight values from `Uniform()`. I then send that generator back to the kept position and expect the same eight values. A second generator, seeded with 12, goes to the same position and must produce them as well. The second one is the stronger check, because an implementation that restored the draw count but kept its own seed would still satisfy the first.

I compare these values with plain `EXPECT_EQ` rather than a tolerance. Replay is supposed to be exact, and a near match would hide a real divergence. I do not assert that the kept draw count is 5, since the behaviour callers need is the repetition and not the bookkeeping behind it. After `Reseed(11)`, however, the position has to be seed 11 with zero draws, because the count is defined as draws since seeding.

Whole-file reading needs a real file, so I add a small helper that writes given bytes under `testing::TempDir()` and returns the path. It opens the stream in binary mode, so the number of bytes on disk is the number in the literal on every platform. A fixture class would also work, but a single test uses the file, so a function with one `std::remove` at the end is enough. The checks in that test are all non-fatal `EXPECT_` forms, so a failed one does not skip the cleanup.

The file first holds `a,b` and a line feed, which is four bytes. The header refuses a file that "holds more than" the limit, so a limit of 4 must return the content and a limit of 3 must return nothing. Testing both sides of the boundary is what catches a swapped comparison. For the byte-order mark I rewrite the same file with the three mark bytes in front and read it with the default limit, because the header does not say whether the mark counts towards the limit, and I would rather not decide that here.

`WhyUnreadable` gives words meant for a message, so I avoid fixing its exact text. I only require that the reason for the file that is too large is not empty and differs from the reason for a missing path. This protects what a user needs, namely being told the right kind of problem, while leaving the wording free to change.

The existing checks stay as they are, and no production code has to change. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string_view>` for the views it names directly. The opening comment also has to mention the reader's position, the replay and the size limit, otherwise it would understate what the tests cover. I have not run the new cases; they rest on the documented behaviour, so a failure would probably mean that a helper and its header disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text helpers: the field reader that splits on commas and line ends, keeps
- * quoted fields whole and counts lines, plus line splitting, leading-number parsing, number text,
- * the random draw and whole-file reading. The reader is used up as fields are taken, so each
- * reader test checks its calls in order.
+ * quoted fields whole, counts lines and tells where it stands, plus line splitting, leading-number
+ * parsing, number text, the random draw and its replay, and whole-file reading with its size limit.
+ * The reader is used up as fields are taken, so each reader test checks its calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,19 @@
 #include "common/Random.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// Writes exactly these bytes to a file in the test folder and gives its path.
+std::string WriteTempFile(const std::string& name, std::string_view bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
 
 TEST(FieldReader, SplitsOnCommasAndLineEndsAndTrimsBlanks) {
     // The input mixes a CRLF, a blank line, blanks around fields and a quoted comma; the expected
@@ -65,6 +75,24 @@
     EXPECT_FALSE(in.HasMore());
 }
 
+TEST(FieldReader, PositionLiesBetweenTheFieldReadLastAndTheNextOne) {
+    const std::string_view text = "Set, \"a, b\",60\r\n\n  last";
+    common::FieldReader in(text);
+    // Before the first field there is no line yet, and reading starts at the first character.
+    EXPECT_EQ(in.Line(), 0);
+    EXPECT_EQ(in.Position(), 0u);
+    for (const char* expected : {"Set", "a, b", "60", "last"}) {
+        const std::size_t before = in.Position();
+        const std::string_view field = in.Next();
+        EXPECT_EQ(field, expected);
+        // A field is a view into the text, so its offset there follows from its address.
+        const auto start = static_cast<std::size_t>(field.data() - text.data());
+        EXPECT_GE(start, before) << expected;
+        EXPECT_GE(in.Position(), start + field.size()) << expected;
+    }
+    EXPECT_EQ(in.Position(), text.size());
+}
+
 TEST(SplitLines, AcceptsLfAndCrlf) {
     // The empty line between "b" and "c" stays as an empty entry, while empty input gives no lines
     // at all.
@@ -90,6 +118,18 @@
     EXPECT_EQ(std::pair(common::RoundToInt(2.5), common::RoundToInt(-2.5)), std::pair(3, -3));
 }
 
+TEST(NumberText, AppendsToATextAndKeepsAFixedCountOfDecimals) {
+    std::string text = "gain ";
+    common::AppendNumberText(text, -3.5);
+    text += '/';
+    common::AppendNumberText(text, 6);
+    EXPECT_EQ(text, "gain -3.5/6");
+    // A fixed count keeps the trailing zeros that the shortest form drops.
+    EXPECT_EQ(std::tuple(common::FixedText(0.25, 3), common::FixedText(-28, 1),
+                         common::FixedText(10.0 / 3.0, 2)),
+              std::tuple("0.250", "-28.0", "3.33"));
+}
+
 TEST(Random, DrawsCoverOneToNEvenly) {
     common::Random random(11);
     // Five slots so each draw from 1 to 4 indexes its own slot directly; slot 0 stays unused.
@@ -107,10 +147,47 @@
     }
 }
 
+TEST(Random, GoingToAKeptPositionRepeatsTheDrawsAfterIt) {
+    common::Random random(11);
+    for (int i = 0; i < 5; ++i) {
+        random.Draw(4);
+    }
+    const common::RandomPosition kept = random.Position();
+    std::array<double, 8> drawn{};
+    for (double& value : drawn) {
+        value = random.Uniform();
+    }
+    // The position carries the seed, so a source seeded otherwise gives the same draws too.
+    common::Random other(12);
+    for (common::Random* source : {&random, &other}) {
+        source->GoTo(kept);
+        EXPECT_EQ(source->Position(), kept);
+        for (const double value : drawn) {
+            EXPECT_EQ(source->Uniform(), value);
+        }
+    }
+    random.Reseed(11);
+    EXPECT_EQ(random.Position(), (common::RandomPosition{11, 0}));
+}
+
 TEST(ReadWholeFile, AFolderOrAMissingFileGivesNothing) {
     // A folder gives an empty result, just as a missing path does.
     EXPECT_FALSE(common::ReadWholeFile("/").has_value());
     EXPECT_FALSE(common::ReadWholeFile("/no/such/file.txt").has_value());
 }
 
+TEST(ReadWholeFile, HoldsToTheSizeLimitAndDropsAByteOrderMark) {
+    const std::string path = WriteTempFile("field_reader_test.txt", "a,b\n");
+    // The file holds four bytes: a limit of four still lets it through, three does not.
+    EXPECT_EQ(common::ReadWholeFile(path, 4), "a,b\n");
+    EXPECT_FALSE(common::ReadWholeFile(path, 3).has_value());
+    // The reason given tells a file that is too large from one that is missing.
+    EXPECT_NE(common::WhyUnreadable(path, 3), "");
+    EXPECT_NE(common::WhyUnreadable(path, 3), common::WhyUnreadable("/no/such/file.txt"));
+
+    WriteTempFile("field_reader_test.txt", "\xEF\xBB\xBF" "a,b\n");
+    EXPECT_EQ(common::ReadWholeFile(path), "a,b\n");
+    std::remove(path.c_str());
+}
+
 }  // namespace
